Make the redirect tests in the core test suite robust and more thorough. In two of them, a failed ASSERT leaves the test with the redirect still open on a local buffer that no longer exists, so later printing can corrupt memory and blur the real failure. The buffers also start uninitialised, writes past the given size go unnoticed, and the incomplete-argument calls can mask one another. Every redirect test should clean up after itself and start from known contents. Please also cover several flushes in a row, printing after a cut text, and a second redirect on the same buffer.

Com_BeginRedirect receives a raw pointer, a size and a flush callback, and the engine keeps them between calls: common_state_t has rd_buffer, rd_buffersize and rd_flush for this. Whoever begins a redirect therefore has to keep the buffer alive until Com_EndRedirect runs. The present tests pass a char array declared in the test body, which is only safe if every way out of the body goes through Com_EndRedirect.

That is not the case. In FlushesWhenTheNextTextDoesNotFit, ASSERT_EQ(flushes.size(), 1u) stands before Com_EndRedirect, and OversizedTextIsCutToTheBuffer has the same order. A failed ASSERT in googletest returns from the test body at once. The redirect then stays open, and rd_buffer points into a stack frame that has ended. The next Com_Printf writes there, probably in a later test, so one honest failure can turn into a crash somewhere unrelated.

I could change those ASSERT lines to EXPECT, but the next line reads flushes[0], which is out of range if the count is wrong. Moving Com_EndRedirect ahead of the checks does not work either, because those checks are about what has been flushed before the end. The order of the checks is right. What is missing is cleanup that runs however the body is left.

A googletest fixture fits this. It can own the buffer as a member, and TearDown runs after a failed ASSERT while the fixture object still exists. The suite name RedirectTest can stay, with the class taking that name and the cases using TEST_F, so the existing test names and any filter on them keep working. googletest requires all cases of one suite to share a fixture class, so all four existing redirect cases have to move together.

TearDown must not end a redirect that the test has already ended. Calling Com_EndRedirect a second time is probably harmless, since the incomplete-argument test already calls it with nothing open, but I prefer not to lean on that. A small flag in the fixture, set when a redirect begins and cleared when it ends, makes the decision depend on the test's own actions only.

The fixture also takes over the repeated setup. Each redirect test now calls TestEnv_Init and flushes.clear() by hand, and the comment at the top of the file tells authors to remember the clearing. With both in SetUp a new case cannot forget them, and that comment has to say that the fixture does the clearing. The vector itself stays at file level, because the flush callback is a plain function pointer and has no way to receive the fixture object.

The second weakness is the contents of the buffer. EndWithNothingPrintedFlushesOnceEmpty expects one flush of an empty string, but its 64-byte array is uninitialised. If the first byte happened to be zero, the test would pass even if Com_BeginRedirect never emptied the buffer. Filling the buffer with '#' in SetUp removes that luck: the flushed text is then empty only if the engine made it so.

The same fill can show writes past the offered size. I make the member 256 bytes and offer the engine 240 or 64 of them, so at least 16 bytes always lie beyond the limit. When the fixture ends a redirect, it compares those remaining bytes with the fill. Today a write of one byte too many would land next to a local array, and only a sanitizer build would be likely to notice it. With the fill, an ordinary build notices it too, in every case that uses the fixture's begin and end.

IncompleteArgumentsChangeNothing has its own gap. It makes three refused calls in a row and then a single Com_EndRedirect. Suppose the engine wrongly accepted the call with size 0 and then also accepted the one with a null flush function. The last call would replace RecordFlush with nullptr, and the list could still be empty at the end. Ending and checking after each call separates the three. Because the test claims that nothing changes, I also compare the whole buffer with its fill afterwards.

The existing cases stop after one flush caused by lack of space, so I want a longer run. I print five texts of 100 characters, 'a' to 'e', into 240 bytes. The first two make 200 characters and fit. The third would make 300, so a and b are handed over together. The fifth meets c and d in the same way, and the end hands over e alone. The expected list is therefore 200, 200 and 100 characters, in printing order. These lengths stay well clear of the exact limit, so the case does not depend on a boundary that the present checks do not settle.

Another gap is what happens after a text has been cut. Take 64 bytes, a text of 300 'x' characters and then "next". By the rule that the oversized case already pins down, the first print hands over an empty string and keeps 63 characters beside the terminator. The buffer is then full, so "next" cannot join it: the 63 characters go out first, and the end delivers "next". Three flushes with exactly those contents show that a cut text is neither lost nor mixed with what follows.

The third new case opens a second redirect on the same buffer. The first one prints "first" and ends, and the second prints "second" and ends. The list should hold exactly those two strings. If the second redirect started from leftovers, its flush would read "firstsecond". This is how a remote console would reuse one buffer, so it is worth a check of its own.

The values in the existing cases stay as they are. The 200-character pair still runs with 240 bytes, the oversized text still returns 300 and keeps 239 characters, and the case that prints "after\n" still expects no further flush. The only difference for them is that the 240 or 64 bytes are now the front part of a larger array with known contents, so no check is dropped or loosened.

The fixture uses memset, so I include cstring directly instead of relying on test_env.h to bring it in. The other new code needs only std::string and googletest. TearDown's own end can add one more entry to flushes after a failed test, but SetUp clears the list before the next one, so it cannot leak into another case.

@@ -1,6 +1,7 @@
 // Errors and the capture of printed text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,36 +11,81 @@
 
 // Checks how printed text is redirected into a caller's buffer, cut and captured, and how errors
 // end: by unwinding to a saved jump point or by ending the process. The redirect tests share this
-// list, which RecordFlush appends to, so they clear it before beginning a redirect. Fatal errors
+// list, which RecordFlush appends to, and their fixture clears it before each test. Fatal errors
 // run inside EXPECT_EXIT, whose child process keeps the changed globals away from later tests.
 std::vector<std::string> flushes;
 // The push copies the text into a std::string, so a recorded flush stays valid after the buffer is
 // reused.
 void RecordFlush(char *text) { flushes.push_back(text); }
 
-TEST(RedirectTest, FlushesWhenTheNextTextDoesNotFit) {
-  TestEnv_Init();
-  char buffer[240];
-  flushes.clear();
+// Owns the buffer that the engine prints into while a redirect is open. A failed ASSERT leaves the
+// test body early, so TearDown ends a redirect that is still open; otherwise the engine would go on
+// printing into a buffer that no longer exists.
+class RedirectTest : public ::testing::Test {
+ protected:
+  static constexpr char FILL = '#';
+
+  void SetUp() override {
+    TestEnv_Init();
+    flushes.clear();
+    // Known contents, so that no test passes because the buffer happened to start with a zero.
+    memset(buffer, FILL, sizeof(buffer));
+  }
+
+  void TearDown() override {
+    if (redirecting) End();
+  }
+
+  // Offers the engine only the first size bytes; End checks that the others keep the fill.
+  void Begin(int size) {
+    offered = size;
+    redirecting = true;
+    Com_BeginRedirect(buffer, size, RecordFlush);
+  }
+
+  void End() {
+    redirecting = false;
+    Com_EndRedirect();
+    std::string beyond(buffer + offered, sizeof(buffer) - offered);
+    EXPECT_EQ(beyond, std::string(beyond.size(), FILL));
+  }
+
+  // Larger than any size the tests offer.
+  char buffer[256];
+  int offered = 0;
+  bool redirecting = false;
+};
+
+TEST_F(RedirectTest, FlushesWhenTheNextTextDoesNotFit) {
   // One text of 200 characters fits in the 240 bytes but 400 do not, so the second print has to
   // hand over the first text whole and then start the buffer again.
   std::string first(200, 'a'), second(200, 'b');
-  Com_BeginRedirect(buffer, sizeof(buffer), RecordFlush);
+  Begin(240);
   Com_Printf("%s", first.c_str());
   EXPECT_TRUE(flushes.empty());
   Com_Printf("%s", second.c_str());
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0], first);
-  Com_EndRedirect();
+  End();
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[1], second);
 }
 
-TEST(RedirectTest, OversizedTextIsCutToTheBuffer) {
-  TestEnv_Init();
-  char buffer[240];
-  flushes.clear();
-  Com_BeginRedirect(buffer, sizeof(buffer), RecordFlush);
+TEST_F(RedirectTest, SeveralFlushesKeepEveryTextInOrder) {
+  Begin(240);
+  // Two texts of 100 characters fit in the 240 bytes and three do not, so the third and the fifth
+  // print each hand over the two texts before them.
+  for (char c = 'a'; c <= 'e'; c++) Com_Printf("%s", std::string(100, c).c_str());
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0], std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(flushes[1], std::string(100, 'c') + std::string(100, 'd'));
+  End();
+  ASSERT_EQ(flushes.size(), 3u);
+  EXPECT_EQ(flushes[2], std::string(100, 'e'));
+}
+
+TEST_F(RedirectTest, OversizedTextIsCutToTheBuffer) {
+  Begin(240);
   // The return value is the formatted length, 300, not the 239 characters that are kept beside the
   // terminator.
   EXPECT_EQ(Com_Printf("%s", std::string(300, 'x').c_str()), 300);
@@ -47,17 +93,26 @@
   // hands over an empty string.
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0], "");
-  Com_EndRedirect();
+  End();
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[1], std::string(239, 'x'));
 }
 
-TEST(RedirectTest, EndWithNothingPrintedFlushesOnceEmpty) {
-  TestEnv_Init();
-  char buffer[64];
-  flushes.clear();
-  Com_BeginRedirect(buffer, sizeof(buffer), RecordFlush);
-  Com_EndRedirect();
+TEST_F(RedirectTest, CutTextIsHandedOverBeforeTheNextText) {
+  Begin(64);
+  // The cut text fills the buffer, so even a short text after it has to wait for a flush.
+  Com_Printf("%s", std::string(300, 'x').c_str());
+  Com_Printf("next");
+  End();
+  ASSERT_EQ(flushes.size(), 3u);
+  EXPECT_EQ(flushes[0], "");
+  EXPECT_EQ(flushes[1], std::string(63, 'x'));
+  EXPECT_EQ(flushes[2], "next");
+}
+
+TEST_F(RedirectTest, EndWithNothingPrintedFlushesOnceEmpty) {
+  Begin(64);
+  End();
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_EQ(flushes[0], "");
   // Printing goes to the console again: nothing more is flushed.
@@ -65,15 +120,31 @@
   EXPECT_EQ(flushes.size(), 1u);
 }
 
-TEST(RedirectTest, IncompleteArgumentsChangeNothing) {
-  TestEnv_Init();
-  char buffer[64];
-  flushes.clear();
+TEST_F(RedirectTest, SecondRedirectStartsWithAnEmptyBuffer) {
+  // Both redirects use the same buffer; the text of the first must not show up in the second.
+  Begin(64);
+  Com_Printf("first");
+  End();
+  Begin(64);
+  Com_Printf("second");
+  End();
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0], "first");
+  EXPECT_EQ(flushes[1], "second");
+}
+
+TEST_F(RedirectTest, IncompleteArgumentsChangeNothing) {
+  // Each call gets its own end, since a later call could hide that an earlier one was accepted.
   Com_BeginRedirect(nullptr, sizeof(buffer), RecordFlush);
+  Com_EndRedirect();
+  EXPECT_TRUE(flushes.empty());
   Com_BeginRedirect(buffer, 0, RecordFlush);
+  Com_EndRedirect();
+  EXPECT_TRUE(flushes.empty());
   Com_BeginRedirect(buffer, sizeof(buffer), nullptr);
   Com_EndRedirect();
   EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), FILL));
 }
 
 TEST(PrintTest, FormattedTextIsCutAt4095Characters) {
